Facts about the curated models are split between the tables and the code that reads them. The dated haiku id is written twice, and its short alias is attached by a loop in anthropic_models that compares ids. If the two copies drift apart, the alias silently disappears. Which slug publishes which table is spelled out in two separate chains of comparisons. Please make this plain data, so that an alias sits with its model and a slug's list is declared beside the tables. The hand-built kimi model can stay as it is. Published descriptors must not change.

The curated models are already mostly data: each CuratedModel entry carries an id, a display name, token limits and capabilities. Two kinds of fact have leaked out of the tables into code, though. One is the short alias of the haiku model. The other is the association between a provider slug and its table.

The alias is the more fragile of the two. The id "claude-haiku-4-5-20251001" stands once in anthropic_entries and again in haiku_id, and anthropic_models builds every descriptor and then loops over the result looking for an id equal to haiku_id. The comment beside the constant admits the consequence: if no id matches, no alias is added. Someone who moves the table entry to a newer dated id and overlooks the constant gets code that compiles and a descriptor without its alias.

The slug association is written as control flow. compat_models has one if per slug, eight of which return a plain table, directly or through openai_models, and one of which returns kimi_model. native_models repeats the pattern for "anthropic" and "gemini". Adding a list for another provider therefore means writing a table in one part of the file and remembering a branch in another, although the branch holds nothing but a pair of names.

For the alias, I give CuratedModel a last member, alias, with an empty default. The haiku entry names its alias directly, and entry adds it to the descriptor when it is not empty. The other entries stay untouched, because an aggregate initialiser may leave out trailing members and alias has a default member initialiser. Both haiku constants and the loop then have no purpose, and anthropic_models becomes a plain call to entries.

I considered a span of aliases, as the provider rows use, since ModelDescriptorV1 holds a vector of them. A span would need a separate named array for a single string, which puts the alias away from its entry again. Only one curated model has an alias and it has exactly one, so a string_view is enough. I also leave compat_entry alone: its signature is public and a test calls it with five arguments, so the alias is added in entry, after compat_entry returns.

For the slugs, I add a small ModelList struct that pairs a slug with a span of CuratedModel, and declare the pairs in constexpr arrays after the entry tables. A helper, entries_for, scans such an array for an equal slug and returns the built descriptors, or an empty vector when nothing matches. Both compat_models and native_models use it, so the lookup is written once.

One combined array would be shorter, but it would be wrong. native_models("openai") returns an empty vector today, because that function knows only the two native slugs. With a shared array it would find openai_entries and return two models. Hence there are two arrays, compat_lists and native_lists, and each function scans only its own. The comment above them gives this reason, so that nobody merges them later as an apparent tidy-up.

The "moonshot" branch stays in compat_models. kimi_model has no display name, sets its own endpoint and publishes effort values, none of which CuratedModel can express. Widening the struct by several members for one model would move complexity into every reader of the tables, so a single explicit branch ahead of the scan is the cheaper choice. That slug has no entry in compat_lists, and the comment on the arrays points to compat_models for it.

Take native_models("anthropic") as an example. At present it calls anthropic_models, which builds the entries with empty alias lists and then appends "claude-haiku-4-5" to the descriptor whose id equals haiku_id. Afterwards, entries_for matches the first element of native_lists and entry appends the same string while building that same descriptor. The result is equal field by field and in the same order, with the other descriptors still having no aliases.

For compat_models("groq"), the present code fails the comparisons with "openai" and "moonshot" and then returns entries(groq_entries). The new code fails the "moonshot" comparison, passes over the "openai" pair and returns entries of the same table through the second pair. A slug such as "together" matches nothing in either version and gives an empty vector. For "openai" the present branch goes through openai_models, whereas the new path expands openai_entries directly. I expect openai_models to be no more than entries over that same table, and an existing test compares the provider's models with openai_models(), so a difference would show.

Lifetimes need no special care. The spans in ModelList view constexpr arrays at namespace scope, and the descriptors own their strings, so nothing returned refers to a temporary. The scan is linear over at most eight pairs, much like the chain it replaces. Two comments need mending as well: the one on the id member mentions haiku_id, which goes away, and the one above the provider rows speaks of slugs that compat_models does not list, which reads wrongly once the lists are data.

Existing tests already compare the anthropic descriptor's models with native_models("anthropic") and expect native_models("claude") to be empty. What is worth pinning beyond that is the alias itself: the haiku descriptor's aliases should be exactly "claude-haiku-4-5", and the other four should have none. A second useful check is that native_models("openai") and native_models("groq") are empty, since that is what the separation of the two arrays protects. A misspelt slug in either array would still give an empty list, just as a misspelt comparison does now, so a check that each slug with a table publishes a non-empty list also earns its place.

@@ -65,8 +65,8 @@
 };
 
 // Lookup scans these rows in order and checks each row's slug and then its aliases before moving
-// on, so an alias on an earlier row shadows a later row's slug. Rows whose slug compat_models does
-// not list get an empty model list.
+// on, so an alias on an earlier row shadows a later row's slug. Rows for whose slug compat_models
+// finds nothing get an empty model list.
 constexpr OpenAiCompatProviderSpec rows[] = {
     {.slug = "openai", .base_url = "https://api.openai.com/v1"},
     {.slug = "moonshot",
@@ -131,13 +131,15 @@
 // Curated models.
 
 struct CuratedModel {
-  // Model id as published; anthropic_models also matches it exactly against haiku_id.
+  // Model id as published.
   std::string_view id;
   std::string_view display_name;
   std::uint64_t max_input_tokens;
   // Empty when no output cap is published; passed through unchanged.
   std::optional<std::uint64_t> max_output_tokens;
   chat::ProviderCapabilitiesV1 capabilities;
+  // A further name published in the descriptor's aliases; empty for a model without one.
+  std::string_view alias{};
 };
 
 // Order here is the order of the returned model list.
@@ -146,12 +148,9 @@
     {"claude-opus-4-8", "Claude Opus 4.8", 1'000'000, 131'072, anthropic_capabilities},
     {"claude-sonnet-5", "Claude Sonnet 5", 1'000'000, 131'072, anthropic_capabilities},
     {"claude-sonnet-4-6", "Claude Sonnet 4.6", 1'000'000, 65'536, anthropic_capabilities},
-    {"claude-haiku-4-5-20251001", "Claude Haiku 4.5", 200'000, 65'536, anthropic_capabilities},
-};
-// The alias is attached only to the entry whose id equals haiku_id exactly; if no id matches, no
-// alias is added.
-constexpr std::string_view haiku_id = "claude-haiku-4-5-20251001";
-constexpr std::string_view haiku_alias = "claude-haiku-4-5";
+    {"claude-haiku-4-5-20251001", "Claude Haiku 4.5", 200'000, 65'536, anthropic_capabilities,
+     "claude-haiku-4-5"},
+};
 
 constexpr CuratedModel gemini_entries[] = {
     {"gemini-3-pro", "Gemini 3 Pro", 1'048'576, 65'536, gemini_capabilities},
@@ -190,15 +189,40 @@
     {"qwen3-coder-plus", "Qwen3 Coder Plus", 1'048'576, 65'536, tools_caps},
 };
 
+// The curated models published for one canonical slug.
+struct ModelList {
+  std::string_view slug;
+  std::span<const CuratedModel> models;
+};
+
+// Table rows and native families have separate lists, because native_models must find nothing for
+// the slug of a table row. The hand-built model is not listed here; compat_models returns it.
+constexpr ModelList compat_lists[] = {
+    {"openai", openai_entries},
+    {"groq", groq_entries},
+    {"cerebras", cerebras_entries},
+    {"xai", xai_entries},
+    {"mistral", mistral_entries},
+    {"deepseek", deepseek_entries},
+    {"zai", zai_entries},
+    {"qwen", qwen_entries},
+};
+constexpr ModelList native_lists[] = {
+    {"anthropic", anthropic_entries},
+    {"gemini", gemini_entries},
+};
+
 constexpr std::string_view kimi_id = "kimi-k3";
 // Published in this order as a JSON array under the "reasoning_effort_values" extension.
 constexpr std::string_view kimi_effort_values[] = {"low", "high", "max"};
 
-// Copies every field into compat_entry, which also sets the default temperature and the
-// display_name extension.
+// Builds the descriptor with compat_entry, which also sets the default temperature and the
+// display_name extension, and then adds the alias of a model that has one.
 chat::ModelDescriptorV1 entry(const CuratedModel& m) {
-  return compat_entry(m.id, m.display_name, m.max_input_tokens, m.max_output_tokens,
-                      m.capabilities);
+  chat::ModelDescriptorV1 model =
+      compat_entry(m.id, m.display_name, m.max_input_tokens, m.max_output_tokens, m.capabilities);
+  if (!m.alias.empty()) model.aliases.emplace_back(m.alias);
+  return model;
 }
 
 // Preserves table order; an empty span yields an empty list.
@@ -226,19 +250,20 @@
   return model;
 }
 
+// The models of the list whose slug equals `slug` exactly; empty when there is no such list.
+std::vector<chat::ModelDescriptorV1> entries_for(std::span<const ModelList> lists,
+                                                 std::string_view slug) {
+  for (const ModelList& list : lists) {
+    if (list.slug == slug) return entries(list.models);
+  }
+  return {};
+}
+
 // Compares the row's canonical slug, not the caller's name, so a lookup by alias still finds the
 // slug's models. The moonshot slug gets just kimi_model; unlisted slugs get none.
 std::vector<chat::ModelDescriptorV1> compat_models(std::string_view slug) {
-  if (slug == "openai") return openai_models();
   if (slug == "moonshot") return {kimi_model()};
-  if (slug == "groq") return entries(groq_entries);
-  if (slug == "cerebras") return entries(cerebras_entries);
-  if (slug == "xai") return entries(xai_entries);
-  if (slug == "mistral") return entries(mistral_entries);
-  if (slug == "deepseek") return entries(deepseek_entries);
-  if (slug == "zai") return entries(zai_entries);
-  if (slug == "qwen") return entries(qwen_entries);
-  return {};
+  return entries_for(compat_lists, slug);
 }
 
 // Keeps option order. An empty span gives an empty object, so callers always get the extension.
@@ -319,18 +344,11 @@
 
 // Only the anthropic and gemini slugs have curated lists; any other native slug gets none.
 std::vector<chat::ModelDescriptorV1> native_models(std::string_view slug) {
-  if (slug == "anthropic") return anthropic_models();
-  if (slug == "gemini") return gemini_models();
-  return {};
-}
-
-// Builds the entries first, then adds the short alias to the one matching id.
+  return entries_for(native_lists, slug);
+}
+
 std::vector<chat::ModelDescriptorV1> anthropic_models() {
-  std::vector<chat::ModelDescriptorV1> models = entries(anthropic_entries);
-  for (chat::ModelDescriptorV1& m : models) {
-    if (m.id == haiku_id) m.aliases.emplace_back(haiku_alias);
-  }
-  return models;
+  return entries(anthropic_entries);
 }
 
 std::vector<chat::ModelDescriptorV1> gemini_models() {
